The size in bytes of a piece is spelled out as its own multiplication in every function of the slab code that needs it, in the allocator and in its checker alike. State it once, so the two cannot drift apart. Behaviour stays the same.

A piece is measured in lines, and the code turns lines into bytes by writing `lines * kLine` on the spot. `placesOf` does it to divide the slab, `newPiece` does it to find the first place that was never out and again for the `memset`, and `checkSlab` does it for the limit `fresh` and for the remainder test. These expressions must agree: if `newPiece` placed pieces at one spacing and `checkSlab` tested another, the checker would report sound slabs or pass damaged ones. Today only the repeated text keeps them in step.

I want one small `constexpr` function, `bytesOf`, beside `placesOf`, and every one of these expressions to go through it. A local variable in each function would shorten the lines, but it would still leave several definitions of the same size. I also considered sharing the whole computation of the first fresh place, but that would cover only one use in `newPiece` and one in `checkSlab`, while the size itself is the fact they all rest on. The function returns `std::size_t`, so multiplying `slab->fresh` by it is already done in that width and the explicit `std::size_t{slab->fresh}` is no longer needed.

In `checkSlab` the limit `fresh` is also computed again for each piece in the loop, although the loop only follows `next` and counts `free`. It can be computed once before the loop, next to the size. An empty `slab->free` list then costs one multiplication whose result is not used, which is harmless.

With `kLine` at 64, a piece of 3 lines has 192 bytes. When `slab->fresh` is 2 and nothing was given back, `newPiece` returns the address 384 bytes into the slab and zeroes 192 bytes, both now and afterwards. If `checkSlab` then meets a free piece at offset 192 with `fresh` at 3 places, the limit is 576 and the remainder is 0, so the piece is counted; at offset 200 the remainder is 8 and the result is 1. Both outcomes are the same under the new lines. No new test is needed, since the existing ones already call `newPiece`, `freePiece` and `checkPieces`; what they should keep pinning down is the spacing and the checker's verdict for different sizes.

@@ -33,9 +33,15 @@
 Slab* withRoom[kLargestPiece + 1];    // the list
 Slab* emptySlabs[kLargestPiece + 1];  // the one that was emptied last; null
 
+// The size of a piece, and of the place that it takes.
+constexpr std::size_t bytesOf(uint32_t lines)
+{
+    return lines * kLine;
+}
+
 constexpr uint32_t placesOf(uint32_t lines)
 {
-    return static_cast<uint32_t>(kSlab / (lines * kLine));
+    return static_cast<uint32_t>(kSlab / bytesOf(lines));
 }
 
 constexpr uint32_t piecesOf(uint32_t lines)
@@ -93,14 +99,14 @@
     if (slab->free != nullptr) {
         slab->free = slab->free->next;
     } else {
-        piece = reinterpret_cast<char*>(slab) + std::size_t{slab->fresh} * lines * kLine;
+        piece = reinterpret_cast<char*>(slab) + slab->fresh * bytesOf(lines);
         ++slab->fresh;
     }
     ++slab->used;
     if (slab->used == piecesOf(lines)) {
         removeFromRoom(slab, lines);
     }
-    return std::memset(piece, 0, lines * kLine);
+    return std::memset(piece, 0, bytesOf(lines));
 }
 
 void rmalloc::freePiece(void* piece, uint32_t lines)
@@ -134,11 +140,12 @@
 uint32_t checkSlab(Slab* slab, uint32_t lines)
 {
     const uint32_t places = placesOf(lines);
+    const std::size_t size = bytesOf(lines);
+    const std::size_t fresh = slab->fresh * size;
     uint32_t free = places - slab->fresh;
     for (Piece* piece = slab->free; piece != nullptr && free < places; piece = piece->next) {
         const auto offset = reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(slab);
-        const std::size_t fresh = std::size_t{slab->fresh} * lines * kLine;
-        if (offset == 0 || offset >= fresh || offset % (lines * kLine) != 0) {
+        if (offset == 0 || offset >= fresh || offset % size != 0) {
             return 1;  // it leads elsewhere
         }
         ++free;
